Several board layout tests pass even when the board is wrong, because they look at one cell or at a summary that hides partial mistakes. A cell size limited by the board's width is not covered. A word with stars on only some of its letters goes unnoticed, and so do a guide that highlights one letter and a middle column that leaves at the wrong time. Hinted letters returning with a new layout, and a tap on a crossing whose two words are both shown, are also unchecked. Please make the tests catch these faults without changing the game.

The weakness is in the logic of the checks, not in the board. A test that samples one cell, or one summary value, accepts any board that happens to get that sample right. I want each of these tests to fail when the behaviour it stands for is broken, and every expectation has to follow from rules that the tests and the board's own interface already state.

The size cases show the problem most clearly. Three rows of five columns are stopped by the largest cell of 172, and ten rows of eight columns are stopped by height at 55.5. In neither case does the width decide. If the board dropped the width from its calculation, 3 by 5 would still give 172, because the height allows about 196.67, and 10 by 8 would still give 55.5. Both cases would pass.

Three rows of ten columns close that hole. By the same arithmetic as the height case, the side is (1000 - 9 * 5) / 10 = 95.5. The container is then 955 + 55 = 1010 wide and 3 * 95.5 + 20 = 306.5 high. A board that ignored the width would pick 172 here and fail at once. The container comes out 10 wider than the area of 1000, which is consistent with the existing tall case, where a height of 555 + 55 = 610 goes with an area of 600.

The size test also checks the position of a single cell, in column 2 and row 1. The rule behind it is general: as many cells as the index says, plus one more gap than that, lie before a cell. I apply it to each cell on the board, so the first row and the first column are covered too. For the 3 by 10 case the cell in column 4 and row 1 must stand at x = 4 * 95.5 + 25 = 407 and y = -105.5. CAT and ACT do not cross on this board, so I first require six cells; otherwise the loop could run over an empty board and check nothing.

The star test compares f.StarWords() with the expected list. That fixture helper lists a word only if all its cells are star cells, so a word with stars on part of its letters is simply left out. Take CAT with OX below it, where no stars are expected. If the board marked the C and the T of CAT but not the A, StarWords() would still be empty and the present comparison would pass.

Counting the star cells settles this. The expected number is the sum of the lengths of the expected words, which is 0 for the CAT and OX case, 3 when only DOG stands alone, and 6 for CAT and SUN. In the faulty example the count would be 2 instead of 0. I could change the helper so that it reports partly starred words, but it belongs to the shared fixture, and StarCellCount() already gives what I need. Words in these cases use plain ASCII letters, so word.size() equals the number of cells, and a starred word shares no cell with another one.

The layout test that restores a found word stops at CAT being shown and TEA showing its T. It says nothing about letters bought as hints, which the board must also bring back. I continue from that state, because it makes the hint predictable. The board's interface promises that a hint opens the earliest hidden letter position. With CAT found, TEA reads "T..", so the only candidate is the E and the result must be "TE.".

I prefer going through RandomRevealOneLetter() to writing the hint keys into the store by hand. The stored form of those keys is not something this test should know, and a handwritten value would miss a fault in the saving half. The fixture starts with 100 coins and a hint costs 100, which is probably enough, but I set the balance to 1000 so that the test does not depend on that boundary. Then I wait for kHintEffectDuration plus half a second, since the letter probably becomes revealed only when the effect ends.

After that, a second Layout() must show CAT and "TE." again. Checking the text both before and after the second layout matters: the first check proves that the hint did something, and the second proves that the new layout restored it. If the hint were lost, the text would fall back to "T..".

In the animation test, the starting scale is checked for the cell in column 0 only, so the other cells could already be at full size before the board appears. I check the scale of 0 on every cell, again after requiring the expected number of cells, which is five because CAT and TEA share the T.

The disappearance has a similar gap. After two frames the test wants the last column to be fading and the first column to be intact, which is also true if the first two columns leave together much later. The column step is 0.06 s, so after two frames, about 0.033 s, the middle column must still be opaque. After four more frames, 0.1 s in total, the middle column must have begun to fade, while the first column, due at 0.12 s, must still be opaque. Checking much later would bring the first column's start too close. The existing wait that follows is long enough on its own, so the extra frames do not weaken the final check.

For taps, the case worth adding is a crossing whose two words are both shown. The dictionary should then receive both. I expect CAT before TEA, since a cell's list of words holds indexes in board order and the board probably walks that list. I put a third word, DOG, on the board and leave it missing, because finding the last word would start the completion of the level and mix another behaviour into the test. Before the tap I require that TEA is shown, so a failure there is not mistaken for a fault in the dictionary call.

The guide test looks at the C of CAT and the A of TEA only. A guide that highlighted just one letter of its word would pass. I go over all cells of the word instead, both when the guide appears and when it is dismissed, and I check the sorting order of 12 on each of them. During the first guide, the E and the A of TEA must stay as they were. The T is left out of that check because CAT shares it.

The second guide keeps its two moments: at once, when no cell of TEA may be highlighted, and 0.12 s later, when all three must be. The checks that taps are blocked during the first guide, and allowed again at the end, remain in place. I do not state what CAT looks like during the second guide, since nothing I rely on settles that. No production code or fixture has to change for any of this.

@@ -37,13 +37,26 @@
   EXPECT_NEAR(cell->anchoredPosition.x, c.cell * 2 + 5 * 3, 1e-3);
   EXPECT_NEAR(cell->anchoredPosition.y, -(c.cell + 5 * 2), 1e-3);
   EXPECT_NEAR(cell->localScale.x, c.cell / 158.0f, 1e-5);
+  // The same rule holds for the other cells: before the cell with index n lie n cells and n + 1
+  // gaps. The words do not cross, so the board has six cells.
+  ASSERT_EQ(f.board->levelCellDic.size(), 6u);
+  for (const auto& [position, each] : f.board->levelCellDic) {
+    EXPECT_NEAR(each->anchoredPosition.x, c.cell * position.x + 5 * (position.x + 1), 1e-3)
+        << position.x << "," << position.y;
+    EXPECT_NEAR(each->anchoredPosition.y, -(c.cell * position.y + 5 * (position.y + 1)), 1e-3)
+        << position.x << "," << position.y;
+    EXPECT_NEAR(each->localScale.x, c.cell / 158.0f, 1e-5) << position.x << "," << position.y;
+  }
 }
 
 // Three rows of five would allow a side of 196, so the limit of 172 applies, and the width is 5 *
-// 172 + 6 * 5 = 890. Ten rows are bound by height: (600 - 9 * 5) / 10 = 55.5.
+// 172 + 6 * 5 = 890. Ten rows are bound by height: (600 - 9 * 5) / 10 = 55.5. Ten columns are
+// bound by width: (1000 - 9 * 5) / 10 = 95.5, while the height of three rows would allow the
+// largest cell.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardCellSize,
                          ::testing::Values(SizeCase{3, 5, 172, 890, 536},
-                                           SizeCase{10, 8, 55.5f, 8 * 55.5f + 45, 555 + 55}));
+                                           SizeCase{10, 8, 55.5f, 8 * 55.5f + 45, 555 + 55},
+                                           SizeCase{3, 10, 95.5f, 955 + 55, 3 * 95.5f + 20}));
 
 TEST(BoardLayout, ThreeByFiveCellSitsAt359Minus182) {
   BoardFixture f;
@@ -94,6 +107,11 @@
   f.Open(MakeBoard(1, 6, 6, GetParam().words));
   f.Layout();
   EXPECT_EQ(f.StarWords(), GetParam().stars);
+  // StarWords leaves out a word that has stars on only some of its cells, so the list alone would
+  // hide such a word. The number of star cells shows it.
+  size_t starLetters = 0;
+  for (const std::string& word : GetParam().stars) starLetters += word.size();
+  EXPECT_EQ(f.StarCellCount(), static_cast<int>(starLetters));
 }
 
 // A side-by-side neighbour is enough to lose the stars, even without a shared letter: O of OX lies
@@ -183,6 +201,17 @@
   f.Layout();
   EXPECT_EQ(f.Shown("CAT"), "CAT");
   EXPECT_EQ(f.Shown("TEA"), "T..");
+
+  // A hint opens the earliest hidden letter position. With CAT found that is the E, so the result
+  // does not depend on chance. The balance is set well above the price of one hint.
+  f.play.data->SetCoinBalance(1000);
+  f.board->RandomRevealOneLetter();
+  f.play.world.StepSeconds(LetterGridLayout::kHintEffectDuration + 0.5);
+  EXPECT_EQ(f.Shown("TEA"), "TE.");
+  // The next layout starts from empty cells again, so the E can only come from the saved hint.
+  f.Layout();
+  EXPECT_EQ(f.Shown("CAT"), "CAT");
+  EXPECT_EQ(f.Shown("TEA"), "TE.");
 }
 
 TEST(BoardLayout, ANewLayoutStopsFlightsAndPointersOfTheOldBoard) {
@@ -218,7 +247,10 @@
   BoardFixture f;
   f.Open(MakeBoard(1, 3, 3, {{"CAT", 0, 0}, {"TEA", 2, 0, true}}));
   f.Layout();
-  EXPECT_EQ(f.Cell(0, 0)->View()->localScale.x, 0);
+  // A loop over an empty board would check nothing, hence the count first.
+  ASSERT_EQ(f.board->levelCellDic.size(), 5u);
+  for (const auto& [position, cell] : f.board->levelCellDic)
+    EXPECT_EQ(cell->View()->localScale.x, 0) << position.x << "," << position.y;
   f.board->ShowLetterGridWithAnimation();
   f.play.world.StepSeconds(0.56);
   for (const auto& [position, cell] : f.board->levelCellDic)
@@ -227,6 +259,12 @@
   f.board->HideLetterGridWithAnimation();
   f.play.world.StepFrames(2);
   EXPECT_LT(f.Cell(2, 2)->View()->opacity, 1);  // the last column goes first
+  EXPECT_FLOAT_EQ(f.Cell(1, 0)->View()->opacity, 1);
+  EXPECT_FLOAT_EQ(f.Cell(0, 0)->View()->opacity, 1);
+  // Six frames make 0.1 s. The middle column follows the last one after 0.06 s and is fading by
+  // now; the first column follows after 0.12 s and is still untouched.
+  f.play.world.StepFrames(4);
+  EXPECT_LT(f.Cell(1, 0)->View()->opacity, 1);
   EXPECT_FLOAT_EQ(f.Cell(0, 0)->View()->opacity, 1);
   // Allows 0.06 s for each of the three columns and 0.35 s for the last fade.
   f.play.world.StepSeconds(0.06 * 3 + 0.35);
@@ -253,6 +291,21 @@
   EXPECT_LT(ones, 150);
 }
 
+TEST(BoardTaps, ACrossingOpensBothWordsOnceBothAreShown) {
+  BoardFixture f;
+  // DOG stays missing, so finding TEA does not complete the level.
+  f.Open(MakeBoard(1, 6, 6, {{"CAT", 0, 0}, {"TEA", 2, 0, true}, {"DOG", 0, 4}}));
+  f.Layout();
+  f.play.Swipe("CAT");
+  f.play.Swipe("TEA");
+  ASSERT_EQ(f.Shown("CAT"), "CAT");
+  ASSERT_EQ(f.Shown("TEA"), "TEA");
+  // One tap on the shared T opens the dictionary once, with both words in board order.
+  f.Cell(2, 0)->btn->onClick.Raise({});
+  ASSERT_EQ(f.dictionaryOpened.size(), 1u);
+  EXPECT_EQ(f.dictionaryOpened[0], (std::vector<std::string>{"CAT", "TEA"}));
+}
+
 TEST(BoardTaps, OpensTheDictionaryForFullyShownWordsInEnglishOnly) {
   BoardFixture f;
   f.Open(MakeBoard(1, 3, 3, {{"CAT", 0, 0}, {"TEA", 2, 0, true}}));
@@ -285,21 +338,33 @@
   f.Open(MakeBoard(1, 3, 3, {{"CAT", 0, 0}, {"TEA", 2, 0, true}}));
   f.Layout();
   f.board->OnGuideViewPresent("FirstEnterGame1");
-  EXPECT_TRUE(f.Cell(0, 0)->overrideSorting);
-  EXPECT_EQ(f.Cell(0, 0)->sortingOrder, 12);
+  ASSERT_EQ(f.Cells("CAT").size(), 3u);
+  for (GameLetterGridCell* cell : f.Cells("CAT")) {
+    EXPECT_TRUE(cell->overrideSorting) << cell->Letter;
+    EXPECT_EQ(cell->sortingOrder, 12) << cell->Letter;
+  }
+  // Of TEA only the T is highlighted, since CAT shares it.
+  EXPECT_FALSE(f.Cell(2, 1)->overrideSorting);
   EXPECT_FALSE(f.Cell(2, 2)->overrideSorting);
   EXPECT_FALSE(f.board->buttonCanReSponse);
   f.board->OnGuideViewDismiss("FirstEnterGame1");
-  EXPECT_FALSE(f.Cell(0, 0)->overrideSorting);
-
-  // This guide highlights its cells after a short delay, so the cell is checked both at once and
+  for (GameLetterGridCell* cell : f.Cells("CAT"))
+    EXPECT_FALSE(cell->overrideSorting) << cell->Letter;
+
+  // This guide highlights its cells after a short delay, so the word is checked both at once and
   // 0.12 s later. Dismissing it also opens the board to taps again.
   f.board->OnGuideViewPresent("FirstEnterGame2");
-  EXPECT_FALSE(f.Cell(2, 2)->overrideSorting);
+  ASSERT_EQ(f.Cells("TEA").size(), 3u);
+  for (GameLetterGridCell* cell : f.Cells("TEA"))
+    EXPECT_FALSE(cell->overrideSorting) << cell->Letter;
   f.play.world.StepSeconds(0.12);
-  EXPECT_TRUE(f.Cell(2, 2)->overrideSorting);
+  for (GameLetterGridCell* cell : f.Cells("TEA")) {
+    EXPECT_TRUE(cell->overrideSorting) << cell->Letter;
+    EXPECT_EQ(cell->sortingOrder, 12) << cell->Letter;
+  }
   f.board->OnGuideViewDismiss("FirstEnterGame2");
-  EXPECT_FALSE(f.Cell(2, 2)->overrideSorting);
+  for (GameLetterGridCell* cell : f.Cells("TEA"))
+    EXPECT_FALSE(cell->overrideSorting) << cell->Letter;
   EXPECT_TRUE(f.board->buttonCanReSponse);
 }
 
